The POSIX mutex functions and critical sections can claim success when a pthread call underneath has failed. A mutex can be handed out without its owner-death rule or without being held, and a critical section can be built on a mutex that was never initialised. Locking a null mutex answers failure but leaves a stale last-error code for the caller to log.

Failed set-up should be refused, with critical sections refusing as they do when memory runs out. Failed destroys should be reported and the mutex kept. Failed locks, and failures inside critical sections, should leave their own code as the last error.

The mutex code here makes a chain of pthread calls and looks at only some of the results. In `osCreateMutex` the result of `pthread_mutex_init` is checked, but the results of `pthread_mutexattr_init`, `pthread_mutexattr_setrobust`, `pthread_mutexattr_settype` and the final `pthread_mutex_lock` are dropped. The `CriticalSection` constructor checks none of its pthread calls. These failures are rare, but when one happens the caller is told that all is well.

The dropped results matter because each attribute carries a promise. If `pthread_mutexattr_setrobust` fails, `pthread_mutex_init` can still succeed and give an ordinary recursive mutex. The caller then gets 0, and a later lock after the holder dies waits forever, which is exactly what the robust setting is there to prevent. If `pthread_mutexattr_settype` fails, the holder can no longer rely on locking again.

The final lock in `osCreateMutex` is the other half of the contract, because create returns the mutex already held by the caller. Suppose `pthread_mutex_lock` answers `EAGAIN`, which is 11 on Linux. Under the present lines `*out` is set and the function returns 0, so the caller believes that it holds a mutex it does not hold. Under the new lines the mutex is destroyed, the function returns 11, and `*out` is left as the caller had it.

`osLockMutex` has a smaller gap that is easier to reach. Its comment says that any other error answers all ones and leaves the pthread code in the last-error value, but the null check returns `0xFFFFFFFFUL` before anything is stored. The global lock code logs the answer together with `platform::getLastError()`, so that second number has to belong to the same failure.

A concrete case shows the difference. Say an earlier failed library load on the same thread has left `ENOENT`, which is 2 on Linux, as the last error, and `osLockMutex(nullptr)` is called next. Today the answer is all ones and the last error is still 2, which points at a missing file. With the new lines the answer is still all ones, but the last error is `EINVAL`, 22 on Linux, which the log format prints as 16 in hexadecimal.

I could add a check after each call in both places, but then the attribute sequence and its cleanup would exist twice, and the two copies could drift apart again. `osCreateMutex` and the `CriticalSection` constructor already do nearly the same set-up and differ only in the robust setting. I therefore let `OsMutex` own initialisation, locking and destruction, and both users go through it. The difference between them becomes an explicit `OwnerDeath` argument.

I do not make critical sections robust while I am there. `enter` returns nothing, so it could not tell its caller that the previous owner died halfway through an update, and carrying on silently would hide that. `OwnerDeath::Ignore` keeps the present behaviour, and the comment on the enum says what it means, so the choice is visible.

The set-up order needs some care. `pthread_mutexattr_destroy` may run only when `pthread_mutexattr_init` has succeeded, so `init` returns at once if that first call fails. After that point each step runs only while `rc` is 0, and the attribute object is destroyed on every path. `create` deletes the object when `init` fails and writes `*out` only on success, so no half-made mutex escapes.

In `lock`, `EOWNERDEAD` is not a plain failure, because the calling thread already holds the mutex when it gets that answer. The present code calls `pthread_mutex_consistent`, ignores its result and answers `0x80`. If that call fails, the mutex cannot be trusted after the next unlock, so the new code unlocks it and passes the error on. When the call succeeds, the caller still gets `0x80`, and an ordinary lock still gets 0.

`osDestroyMutex` already returns early if the unlock fails, but it then ignores the result of `pthread_mutex_destroy` and frees the memory regardless. I want the same rule for both steps: if the destroy fails, the code is returned and the object is kept. The lock given up just before is not taken back. Locking again could block if another thread has taken the mutex in the meantime, so I prefer to state this in a comment.

The `CriticalSection` constructor has no return value, so it has to throw. `new pthread_mutex_t` can already throw `std::bad_alloc` there, and the session set-up creates its section with a plain `new`. I keep that one exception type for every set-up failure, so that callers meet no new kind. The real code goes to the last-error value first, because `std::bad_alloc` cannot carry it. `std::system_error` would carry the code, but a caller prepared only for an allocation failure would probably miss it.

`enter`, `leave` and the destructor are harder, because their signatures leave no room for an answer. Throwing from `enter` would change what the session code has to expect around every section, and throwing from a destructor is out of the question. I store the error code with `setLastError` and otherwise return as today. That does not stop a caller who has failed to enter, but it leaves a trace where today there is none. Nothing is stored on success, so the last-error value is disturbed only when something has really gone wrong.

The visible results on the normal paths have to stay put. A fresh mutex comes back held, the holder may lock it again, and destroying it while it is held once answers 0. `m_impl` is a `void*`, so pointing it at an `OsMutex` instead of a bare `pthread_mutex_t` needs no change in the class declaration. The comment on `t_lastError` does need to change, because critical sections now set that value too.

A test should set the last error to an unrelated value, lock a null mutex, and expect all ones together with `EINVAL`. It should also let a thread end while holding a mutex, expect `0x80` from the next lock, and then check that unlocking and locking again both answer 0, which shows that the mutex was made consistent. For critical sections, nested `enter` and `leave` calls should leave a preset last-error value alone. The set-up failures are hard to provoke without replacing the pthread functions, so I would check those paths by reading them rather than build a fake library for them.

@@ -3,7 +3,8 @@
  * text is kept per thread. A per-thread value plays the role of the last-error code. Load-time
  * messages go to stderr. The current-directory configuration file is read only after owner and
  * mode checks on the open descriptor. The mutex callbacks use robust recursive pthread mutexes, so
- * an owner that died is reported rather than waited on forever.
+ * an owner that died is reported rather than waited on forever. Critical sections share that code
+ * without the robust part. A mutex that cannot be fully set up is refused, not handed out.
  */
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -22,15 +23,73 @@
 namespace platform {
 
 namespace {
-// Per-thread last-error code, set by loader failures and by failed mutex locks.
+// Per-thread last-error code, set by loader failures, by failed mutex locks and by critical
+// sections whose pthread calls fail.
 thread_local unsigned long t_lastError = 0;
 // Holds a copy of the dlerror text, because a later dl call may overwrite that string. Longer text
 // is cut to 511 characters.
 thread_local char t_loadError[512];
 
-// Owner-aware mutex: a robust pthread mutex gives the Win32 "abandoned" rule.
+// What becomes of a mutex whose holder ends without unlocking it. Report makes the mutex robust,
+// which gives the Win32 "abandoned" rule. With Ignore, later locks wait forever.
+enum class OwnerDeath { Ignore, Report };
+
+// The recursive mutex behind both the mutex callbacks and CriticalSection. Its functions answer 0
+// or a system error code.
 struct OsMutex {
     pthread_mutex_t mutex;
+
+    // Sets *out only on success. The mutex is then unlocked, and destroy ends it.
+    static int create(OwnerDeath ownerDeath, OsMutex** out) {
+        auto* m = new (std::nothrow) OsMutex;
+        if (!m) return ENOMEM;
+        int rc = m->init(ownerDeath);
+        if (rc != 0) {
+            delete m;
+            return rc;
+        }
+        *out = m;
+        return 0;
+    }
+
+    // Expects an unlocked mutex. On failure it is not freed.
+    static int destroy(OsMutex* m) {
+        int rc = pthread_mutex_destroy(&m->mutex);
+        if (rc == 0) delete m;
+        return rc;
+    }
+
+    // On success the caller holds the mutex, and *abandoned tells whether the previous owner ended
+    // while holding it.
+    int lock(bool* abandoned) {
+        *abandoned = false;
+        int rc = pthread_mutex_lock(&mutex);
+        if (rc != EOWNERDEAD) return rc;
+        // The caller holds the mutex here. It must be marked usable again; without this, after the
+        // next unlock every later lock would fail.
+        rc = pthread_mutex_consistent(&mutex);
+        if (rc != 0) {
+            pthread_mutex_unlock(&mutex);
+            return rc;
+        }
+        *abandoned = true;
+        return 0;
+    }
+
+private:
+    // Each step runs only when the one before it succeeded, so no attribute is silently missing.
+    int init(OwnerDeath ownerDeath) {
+        pthread_mutexattr_t attr;
+        int rc = pthread_mutexattr_init(&attr);
+        if (rc != 0) return rc;
+        // Recursive: the holder may lock again.
+        rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+        if (rc == 0 && ownerDeath == OwnerDeath::Report)
+            rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+        if (rc == 0) rc = pthread_mutex_init(&mutex, &attr);
+        pthread_mutexattr_destroy(&attr);
+        return rc;
+    }
 };
 }  // namespace
 
@@ -146,21 +205,16 @@
 }
 
 unsigned long osCreateMutex(void** out) {
-    auto* m = new (std::nothrow) OsMutex;
-    if (!m) return ENOMEM;
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    // Robust: when the holder dies, the next lock gets EOWNERDEAD instead of waiting forever.
-    // Recursive: the holder may lock again.
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    int rc = pthread_mutex_init(&m->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    OsMutex* m = nullptr;
+    int rc = OsMutex::create(OwnerDeath::Report, &m);
+    if (rc != 0) return static_cast<unsigned long>(rc);
+    // The contract hands the mutex over held, so one that cannot be locked is not handed over.
+    bool abandoned = false;
+    rc = m->lock(&abandoned);
     if (rc != 0) {
-        delete m;
+        OsMutex::destroy(m);
         return static_cast<unsigned long>(rc);
     }
-    pthread_mutex_lock(&m->mutex);
     *out = m;
     return 0;
 }
@@ -172,25 +226,21 @@
     // destroyed nor freed.
     int rc = pthread_mutex_unlock(&m->mutex);
     if (rc != 0) return static_cast<unsigned long>(rc);
-    pthread_mutex_destroy(&m->mutex);
-    delete m;
-    return 0;
+    // If the destroy fails, the mutex is not freed, and the lock given up above is not taken back.
+    return static_cast<unsigned long>(OsMutex::destroy(m));
 }
 
 unsigned long osLockMutex(void* mutex) {
     auto* m = static_cast<OsMutex*>(mutex);
-    if (!m) return 0xFFFFFFFFUL;
-    int rc = pthread_mutex_lock(&m->mutex);
-    if (rc == 0) return 0;
-    if (rc == EOWNERDEAD) {
-        // Marks the mutex usable again; without this, after the next unlock every later lock would
-        // fail. The 0x80 answer matches the abandoned code in the header's contract.
-        pthread_mutex_consistent(&m->mutex);
-        return 0x80;
-    }
-    // Any other error answers all ones and leaves the pthread code in the last-error value.
-    setLastError(static_cast<unsigned long>(rc));
-    return 0xFFFFFFFFUL;
+    bool abandoned = false;
+    int rc = m ? m->lock(&abandoned) : EINVAL;
+    if (rc != 0) {
+        // Every failure answers all ones and leaves its code in the last-error value.
+        setLastError(static_cast<unsigned long>(rc));
+        return 0xFFFFFFFFUL;
+    }
+    // The 0x80 answer matches the abandoned code in the header's contract.
+    return abandoned ? 0x80UL : 0UL;
 }
 
 unsigned long osUnlockMutex(void* mutex) {
@@ -201,26 +251,31 @@
 }
 
 CriticalSection::CriticalSection() {
-    auto* m = new pthread_mutex_t;
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(m, &attr);
-    pthread_mutexattr_destroy(&attr);
+    OsMutex* m = nullptr;
+    int rc = OsMutex::create(OwnerDeath::Ignore, &m);
+    if (rc != 0) {
+        // One exception type for every set-up failure; the last-error value holds the real code.
+        setLastError(static_cast<unsigned long>(rc));
+        throw std::bad_alloc();
+    }
     m_impl = m;
 }
 
 CriticalSection::~CriticalSection() {
-    auto* m = static_cast<pthread_mutex_t*>(m_impl);
-    pthread_mutex_destroy(m);
-    delete m;
+    // A destructor has no answer to give, so a failure is left in the last-error value.
+    int rc = OsMutex::destroy(static_cast<OsMutex*>(m_impl));
+    if (rc != 0) setLastError(static_cast<unsigned long>(rc));
 }
 
 void CriticalSection::enter() {
-    pthread_mutex_lock(static_cast<pthread_mutex_t*>(m_impl));
+    // Never abandoned, because the mutex is created with OwnerDeath::Ignore.
+    bool abandoned = false;
+    int rc = static_cast<OsMutex*>(m_impl)->lock(&abandoned);
+    if (rc != 0) setLastError(static_cast<unsigned long>(rc));
 }
 void CriticalSection::leave() {
-    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(m_impl));
+    int rc = pthread_mutex_unlock(&static_cast<OsMutex*>(m_impl)->mutex);
+    if (rc != 0) setLastError(static_cast<unsigned long>(rc));
 }
 
 void sleepMilliseconds(unsigned int ms) {
